Execute promises that a step returning an ExitRequest ends the run with that request's own status, with the parser printing nothing more. No test here pins that down, so a regression to status 1 with an error line and usage would go unnoticed. Cover this outcome for a command body run through the whole program.

A command body has a third way to end besides success and ordinary failure: it returns an ExitRequest after reporting what it has to report itself. The program header promises that the run then ends with the step's own status, and the command header says the parser prints nothing for it. An ordinary failure instead gives status 1, an "Error: " line with the usage on the error stream, and the error itself on standard output, a structured Error as JSON and anything else as its text. The two paths start from the same kind of return value, a failed Status, so they are easy to mix up, and the tests should hold them apart.

RunProgram already takes a TreeExtension, with WithServerStandIn as the default, so a test can put its own body into the real tree without any change to the helper. I choose logout as the command to replace, because as far as I know it needs neither arguments nor the service, so nothing should fail before the body runs. The server stand-in would be the obvious candidate, but server may have a pre-run step that contacts the service, and I would have to check that first. The new extension still ends by calling WithServerStandIn, because a server command without a body stops the start-up.

Calling PrintCommandError or the Parser directly would be narrower, but the exit status is decided in Execute, so the test goes through the whole run. The body writes "reported" and a line break through cmd.Out(), then fails with ExitRequest{7}. I pick 7 because it differs from 0, from the ordinary failure status 1 and from kNoTraceContextStatus, which is 255. With the default extension, the words {"logout"} run the command's own body and no ExitRequest arises from the test. With the new extension, the same words should give status 7 and exactly "reported\n" on standard output.

The exact comparison of standard output matters, because a request handled as an ordinary error would have its text appended there. On the error stream I check only that "Error:" and "Usage:" are absent. That stream also receives log records, and requiring it to be empty would tie the test to logging, which is not its subject.

@@ -25,6 +25,17 @@
   if (server == nullptr) return Fail("no server command");
   server->Run = [](const Context&, Command&, const Args&) -> Status { return Fail("the server stand-in ran"); };
   return {};
+}
+
+// The same tree with a logout that reports for itself and asks to end the run with status 7.
+Status WithLogoutAskingToExit(Command& root, RunSettings& settings) {
+  Command* logout = FindPath(root, "logout");
+  if (logout == nullptr) return Fail("no logout command");
+  logout->Run = [](const Context&, Command& cmd, const Args&) -> Status {
+    cmd.Out() << "reported\n";
+    return Fail(ExitRequest{7});
+  };
+  return WithServerStandIn(root, settings);
 }
 
 // Runs with a home folder of its own, empty: a saved login, a logout's lock, never the machine's.
@@ -87,6 +98,16 @@
     EXPECT_EQ(o.err, "command tree: command \"uxm server\" has no body\n");
     EXPECT_EQ(o.out, "");
   }
+}
+
+// A body that has reported for itself chooses the run's status: neither the parser's error line
+// and usage nor the request's own text follows.
+TEST(Execute, AnExitRequestEndsTheRunWithItsOwnStatus) {
+  Outcome o = RunProgram({"logout"}, {}, WithLogoutAskingToExit);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "reported\n");
+  EXPECT_EQ(o.err.find("Error:"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("Usage:"), std::string::npos) << o.err;
 }
 
 // The tree's argument rules and pre-run steps, checked through the parser (the pre-run step of
